Once the player chooses to play again or go back to the menu from the end-of-run screens, they have to sit through the panels sliding out and then the scenery's fade. Pressing Escape again during this does nothing. For someone who just wants the next run, that wait is dead time.

Pressing Escape while the panels are sliding out should put them away at once. Where the start scenery comes back, it should appear without its fade, with the dark overlay hidden. The press that starts leaving must not also shorten it. The sheep's fade-in keeps its pace, and the destination stays the same.

PlayAgain sets leaving_ and starts PlayAgainSequence, and its comment says that a second press or Escape during the fade does nothing. That guard is right about the destination, because a second request must not start a second sequence. It also means the player has no way to say that the exit animation is taking too long.

The wait itself is in FadeOutUI. It calls ActivateReverse on every PennerTween on an active object under the two controllers' panels, then loops until none of them reports isActive. Outside Insanity it then calls SwitchToWithFade and waits while bg->isSwitching is true. Last, it fades the sheep in and waits for that too. No part of this chain looks at input, so the stages always run at full length, one after another.

Escape is the natural key for this. OnFocusUpdate already reads it to call PlayAgain, and once leaving_ is set that call returns immediately. A further press therefore has no other meaning on this screen, and giving it one takes nothing away. OnFocusUpdate and the leaving_ guard can stay as they are, and the new meaning belongs in the sequence that does the waiting.

The main trap is a single press doing two jobs. StartSequence runs the first step inside the call, so an Escape handled by OnFocusUpdate enters FadeOutUI in the very frame in which GetKeyDown is true. If the loop looked at the key before its first wait, every Escape exit would be shortened by the press that started it. Looking only after co_await eng::NextFrame should be enough, but that depends on exactly when the scheduler resumes sequences relative to input, which I would still have to check.

I would rather not depend on that order. A small EscapeWatch remembers whether a look has already found Escape not pressed, and reports a press only after that. If the starting press is still seen on the first look, it is ignored; once a look finds no press, the next press counts. The cost is that a press landing exactly on the first look is ignored even when a button started the exit, which is one frame and not worth more code.

For the panels there are two obvious ways to hurry. One is to raise PennerTween::timeScale, but that value applies to every tween of the scene being run, it would have to be put back afterwards, and I would need to check whether a tween already under way reads it again. The other is to stop waiting and deactivate the panels. I prefer the second, because it acts only on the two panels concerned and takes effect in the same frame.

Hiding needs the panel objects as well as the tweens, so I gather both in a PanelExit class. Its Start method does what the nested loop does today for each controller: it skips a null one, plays the tweens of the active children backwards, and keeps refs to them. Starting gameOverController before nameEntryController keeps the present order. The refs still matter because the coroutine suspends between frames, and a null ref continues to count as finished.

The loop keeps its shape. It works out whether any tween is running, waits a frame, and only then decides whether to stop, so at least one frame still passes when there are no tweens. The Escape check comes before the test of running, so a press in the frame that ends the slide still counts towards the scenery. With no tweens at all, the first look can only arm the watch, and the loop ends exactly as it does now.

For the scenery, BackgroundManager offers SwitchToImmediate next to SwitchToWithFade, so a hurried exit can use that with the same normalStartLevel. I keep the faded call when isSwitching is already true, because a switch under way may be holding game time behind its fade, and swapping the background underneath it is not something I want to rely on. The wait on isSwitching stays after both calls, so that case still finishes properly. The Insanity condition is untouched, and in that mode a hurried exit only puts the panels away.

The immediate swap has one side effect to handle. The full-screen overlay serves both background switches and the sheep's death, and a faded switch probably leaves it clear when it ends. Without that fade, the sheep could come back behind whatever darkness the death left. Calling FadeController::HideAll just before the immediate swap avoids this, and restricting it to that branch means a fade belonging to a running switch is not disturbed.

I deliberately leave the sheep's fade-in alone. It would be tempting to skip FadeIn and go straight to Reset(true), but FadeIn is probably what makes the sheep visible again after the explosion, and I would have to check whether Reset does that on its own. A new run that starts with an invisible sheep is far worse than a short wait. A comment at that call should say so, so that nobody cuts it short by mistake.

As an example, suppose the slide lasts 30 frames and the player presses Escape to play again, then presses it once more 10 frames later. Under the present lines the second press reaches PlayAgain, finds leaving_ true and returns, so the loop runs for the whole slide and SwitchToWithFade follows. Under the new lines the first looks find no press and arm the watch, then the look at frame 10 hides the panels and leaves the loop. If no switch is under way and the mode is not Insanity, normalStartLevel is then set at once. With only the first press, hurried stays false and both stages play as they do today.

The destination does not depend on any of this. NameEntryController calls both PlayAgain and BackToMainMenu, and hurrying touches neither leaving_ nor the sequence that was started. If the menu was asked for first, an Escape during the slide brings the menu sooner and does not turn the request into a new run. The comment in PlayAgain needs correcting, since Escape during the fade is no longer without effect, and the summary at the top should mention the shortcut.

A test should pin down four things. One Escape alone leaves the panels active while their tweens run. A second Escape in a later frame deactivates them and puts normalStartLevel in place without isSwitching becoming true. An exit started by BackToMainMenu and hurried with Escape still ends in the main menu. Finally, a hurried exit still waits for IsFadingIn to become false before Reset(true) runs.

@@ -3,7 +3,8 @@
  * clears enemies and creatures, ShowUI picks the easy panel or the name-entry panel, and the
  * player's choice starts one of two leaving sequences. Both first wait for FadeOutUI, which shuts
  * the spawner down, plays the panels' tweens backwards and restores the sheep, and then empty the
- * state stack before pushing what comes next.
+ * state stack before pushing what comes next. Escape pressed while the panels are on their way out
+ * hides them at once and brings the scenery back without its fade.
  */
 #include "game/flow/GameStateGameOver.h"
 
@@ -30,6 +31,60 @@
 
 namespace game {
 
+namespace {
+
+// Tells a fresh press of Escape from the one that may have started the leaving sequence: a press
+// counts only after a look that found Escape not pressed, so a single press cannot both start the
+// way out and cut it short.
+class EscapeWatch {
+ public:
+  // To be asked once a frame.
+  bool PressedAgain() {
+    const bool pressed = eng::Input::GetKeyDown(eng::KeyEscape);
+    if (!pressed) armed_ = true;
+    return pressed && armed_;
+  }
+
+ private:
+  bool armed_ = false;
+};
+
+// The end panels on their way out. Holds refs, because the sequence that uses it suspends between
+// frames; a tween whose ref has gone null counts as finished.
+class PanelExit {
+ public:
+  // Plays the tweens of the controller's panel backwards; does nothing without a controller.
+  void Start(eng::Behaviour* controller) {
+    if (!controller) return;
+    eng::GameObject* panel = controller->gameObject();
+    panels_.emplace_back(panel);
+    for (PennerTween* t : panel->GetBehavioursInChildren<PennerTween>(false)) {
+      t->ActivateReverse();
+      tweens_.emplace_back(t);
+    }
+  }
+
+  bool IsRunning() const {
+    for (const auto& ref : tweens_) {
+      const PennerTween* t = ref.get();
+      if (t && t->isActive()) return true;
+    }
+    return false;
+  }
+
+  // Puts the panels away wherever their tweens have got to.
+  void HideNow() {
+    for (const auto& ref : panels_)
+      if (eng::GameObject* panel = ref.get()) panel->SetActive(false);
+  }
+
+ private:
+  std::vector<eng::Ref<eng::GameObject>> panels_;
+  std::vector<eng::Ref<PennerTween>> tweens_;
+};
+
+}  // namespace
+
 void GameStateGameOver::Awake() {
   if (eng::GameObject* panel = GetScenePanelByName(cNameEntryPanelName))
     nameEntryController = panel->GetBehaviour<NameEntryController>();
@@ -59,6 +114,8 @@
 }
 
 void GameStateGameOver::OnFocusUpdate() {
+  // Once the state is leaving, PlayAgain ignores the call; FadeOutUI reads the later presses itself
+  // and hurries the panels out.
   if (eng::Input::GetKeyDown(eng::KeyEscape)) PlayAgain();
 }
 
@@ -105,7 +162,8 @@
 
 void GameStateGameOver::PlayAgain() {
   if (leaving_) return;
-  // Set before the sequence starts, so a second press or Escape during the fade does nothing.
+  // Set before the sequence starts, so a second press or Escape during the fade does not start
+  // another one. Escape can still shorten the one that is running, see FadeOutUI.
   leaving_ = true;
   StartSequence(PlayAgainSequence());
 }
@@ -123,30 +181,38 @@
 
 eng::Sequence GameStateGameOver::FadeOutUI() {
   if (EnemySpawner* s = GameRoot::EnemySpawnerMain()) s->ShutDown();
-  // Held as refs because the loop below suspends; a tween whose ref has gone null counts as
-  // finished.
-  std::vector<eng::Ref<PennerTween>> tweens;
-  for (eng::Behaviour* owner : {static_cast<eng::Behaviour*>(gameOverController.get()),
-                                static_cast<eng::Behaviour*>(nameEntryController.get())}) {
-    if (!owner) continue;
-    for (PennerTween* t : owner->gameObject()->GetBehavioursInChildren<PennerTween>(false)) {
-      t->ActivateReverse();
-      tweens.emplace_back(t);
-    }
-  }
+  PanelExit panels;
+  panels.Start(gameOverController.get());
+  panels.Start(nameEntryController.get());
+  EscapeWatch escape;
+  bool hurried = false;
   for (;;) {
-    bool running = false;
-    for (auto& t : tweens)
-      if (t && t->isActive()) running = true;
-    // Comes before the exit test, so at least one frame passes even when no tween is running.
+    const bool running = panels.IsRunning();
+    // Comes before the exit tests, so at least one frame passes even when no tween is running.
     co_await eng::NextFrame{};
+    // Asked before the tweens' own end, so a press in the last frame of the slide still spares the
+    // player the scenery's fade.
+    if (escape.PressedAgain()) {
+      hurried = true;
+      panels.HideNow();
+      break;
+    }
     if (!running) break;
   }
   // Outside Insanity the start background comes back before the sheep fades in again.
   if (BackgroundManager* bg = BackgroundManager::Main(); bg && !GameStateManager::IsActive(eGameStateType::Insanity)) {
     // The Insanity check asks the state manager which states are active, so this must run before
     // the callers' PopAll.
-    bg->SwitchToWithFade(bg->normalStartLevel, 0);
+    if (hurried && !bg->isSwitching) {
+      // No fade runs here to clear the overlay, so it is hidden by hand; otherwise the sheep could
+      // come back behind it.
+      FadeController::HideAll();
+      bg->SwitchToImmediate(bg->normalStartLevel);
+    } else {
+      // Also when hurried during a switch already under way: that one may hold game time, so it is
+      // not swapped out from under its fade.
+      bg->SwitchToWithFade(bg->normalStartLevel, 0);
+    }
     while (bg->isSwitching) co_await eng::NextFrame{};
   }
   Player* player = GameRoot::PlayerMain();
@@ -155,6 +221,7 @@
     // Run by hand so that the player's update has seen the reset sliders before the fade-in
     // begins, not a frame into it.
     player->Update();
+    // Not shortened by Escape: the fade-in is part of restoring the sheep after its explosion.
     player->FadeIn();
     while (player->IsFadingIn()) co_await eng::NextFrame{};
     player->Reset(true);
